Several macro recorder tests can pass while the behaviour they name is broken. The paused-recording test never confirms that the typing reached the document, and it covers one pause only. The command-script test stops while paused, so a recorder that ignores a repeated call would also pass. The undo test does not check the document after the Backspace, or that recording works again after the cut. Nested contexts are tested only when empty, and no test gives one recording's mark to another. Please tighten these checks so that such faults make a test fail.

The weakness here is in what the tests prove, not in the recorder. Several of them end on an expectation that something is absent: no recorder, no line for a paused call, no text for a paused edit. Such an expectation also holds when the action never took place. Each one needs a companion check that shows the action did happen, or that the same action is recorded under the opposite condition.

The first case is the typed-text test. It creates a recording with `CMacroRecorder::Push()` and feeds characters straight to `recorder`, so the typing loop does not use the link through which the editor finds the recorder. If the test later sees `ActiveMacroRecorder()` answer null, a link that is never set would satisfy it as well. Expecting `ActiveMacroRecorder()` to equal `&recorder` right after the push makes the later null meaningful, because the answer then has to change when the recording ends.

In the undo test, the Backspace is judged only by the script it leaves: the `Insert("ab")` line followed by the Left and Delete key presses. The document is not consulted at that moment. A key that records its lines without deleting anything would therefore pass. With "ab" in line 0, one Backspace must leave "a", so I check that text directly after the key.

The same test ends once both the script and line 0 are empty. This shows that the cut happened, but not that the recorder is usable afterwards. Typed text still pending from before the undo would stay unnoticed, because `Script()` holds only what has been written out. If I type "x" next and end the recording, the result must be exactly one `Insert("x")` line. A leftover "ab" would appear in that result, whereas the present lines would stay green.

The paused test types "skip" and later compares the final script and library code. If the view lost focus and the keys went nowhere, the script would be just as free of "skip", and the present lines would pass. Checking that line 0 holds "skip" rules this out. It also states the intended contract: a pause stops the recording, but the editing goes on.

The recorder counts its pauses, and `Resume` answers true only when recording goes on again. The present test pauses once and resumes once, so a plain boolean flag in place of the count would pass it. I therefore pause twice. The first `Resume` must answer false, and an `EditPaste` line appended at that point must not enter the script. The second `Resume` must answer true, after which the End key is recorded as before. With a boolean flag, the first `Resume` would answer true and the test would fail.

The command-script test runs the script with id 3, pauses, runs it with id 4 and expects the script to be still equal to `line`. That last expectation is ambiguous. It holds because of the pause, but it would also hold if the recorder wrote down a given path only once. Resuming and running the same path with id 5 separates the two explanations: the script must then be `line` followed by a second `RunDoCommand` line that ends in 5.

Nested recordings are exercised only for the case where the nested one is empty and ends at the next edit. The opposite case matters just as much, since an implementation that ends any nested recording at an edit would pass today. I add a test in which the nested recording first takes an `EditCopy` line and the view then receives a space. The nested recording must remain active, and it must end with the `EditCopy` line followed by `Insert(" ")`. The outer one must then be active again and end with `Insert("a")` alone.

I use the space key in that test because the neighbouring test uses it too. The typed space starts a new undo step there, so it makes the recorder check for an empty context. A letter typed straight after "a" would probably join the same undo step, and the recorder might then never be asked. With the space, the two tests differ only in whether the nested recording holds a line.

The other gap is the mark. The editor keeps a mark with each undo record, and its interface promises that a mark of another recording cuts nothing. A mark that was only a length would break this promise most visibly when two recordings have the same length. I build exactly that: both recordings hold the same 13-character `EditCopy` line when their marks are taken, and each then gets one more line. The plain lengths would both be 13, so the test expects the marks to differ. It also expects each recording to stay whole when it is given the other's mark, and to drop its second line when it is given its own.

I considered driving that case through the editor's undo as well. Calling `TruncateScript` directly is better here, because the test then depends only on the documented contract of the mark and not on which undo step the editor happens to take back. Both recordings are non-empty when `FlushAndGetLength` is called, so the rule that ends an empty nested recording does not apply, and the reference to the nested one stays valid.

No existing expectation needs to be loosened, and the recorder itself needs no change. The headers describe the behaviour that I pin down: counted pauses, nested recordings that end only when empty, and marks that belong to one recording. I keep to calls the fixture already makes or that those headers declare, so the file needs no further include. If one of the stricter checks did fail, it would point at the recorder or its wiring, which is what these tests are for.

@@ -61,6 +61,8 @@
 {
     CMacroRecorder& recorder = CMacroRecorder::Push();
     const QString typed = u"say \"a\\b\"\r\tx\U0001F600zz\x08\x08"_s;
+    // The editor finds this recording, so that the null below means its end.
+    EXPECT_EQ(ActiveMacroRecorder(), &recorder);
     for (qsizetype i = 0; i < typed.size();) {
         const qsizetype length = typed[i].isHighSurrogate() ? 2 : 1;
         recorder.RecordTypedChar(QStringView(typed).mid(i, length));
@@ -102,6 +104,7 @@
     // A Backspace over text already written out replays as its keys, and
     // undoing it takes those keys back out.
     QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(view->Document()->TextModel().GetLine(0)->Text(), u"a"_s);
     EXPECT_EQ(recorder.Script(),
         u"\tInsert(\"ab\");\n\tKeyPress(0x25,false,false); // Left\n"
         u"\tKeyPress(0x2e,false,false); // Delete\n"_s);
@@ -110,6 +113,11 @@
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(recorder.Script(), QString());
     EXPECT_EQ(view->Document()->TextModel().GetLine(0)->Text(), QString());
+    // The recording goes on after the cuts, with nothing left of the undone
+    // text, pending or written out.
+    QTest::keyClicks(view, u"x"_s);
+    EXPECT_EQ(view->Document()->TextModel().GetLine(0)->Text(), u"x"_s);
+    EXPECT_EQ(EndRecording(), u"\tInsert(\"x\");\n"_s);
 }
 
 TEST_F(MacroRecorderTest, PausedRecordingTakesNothingButLibraryCode)
@@ -117,11 +125,20 @@
     CSourceEdit* view = Editor();
     ASSERT_NE(view, nullptr);
     CMacroRecorder& recorder = CMacroRecorder::Push();
+    recorder.Pause();
     recorder.Pause();
     QTest::keyClicks(view, u"skip"_s);
+    // The pause stops the recording, not the editing.
+    EXPECT_EQ(view->Document()->TextModel().GetLine(0)->Text(), u"skip"_s);
     AppendMacroLine(u"\tEditCopy();\n"_s);
     recorder.AppendLibraryCode(u"function f() {}\n"_s);
+    // Two pauses take two resumes; between them nothing is recorded yet.
+    EXPECT_FALSE(recorder.Resume());
+    EXPECT_TRUE(recorder.IsPaused());
+    AppendMacroLine(u"\tEditPaste();\n"_s);
+    EXPECT_EQ(recorder.Script(), QString());
     EXPECT_TRUE(recorder.Resume());
+    EXPECT_FALSE(recorder.IsPaused());
     QTest::keyClick(view, Qt::Key_End);
     const CMacroRecorder::Result result = CMacroRecorder::EndActive();
     EXPECT_EQ(result.script, u"\tKeyPress(0x23,false,false); // End\n"_s);
@@ -144,6 +161,11 @@
     recorder.Pause();
     RunDoCommand(path, 4);
     EXPECT_EQ(recorder.Script(), line);
+    // It was the pause that kept the call out, not the repeated path.
+    EXPECT_TRUE(recorder.Resume());
+    RunDoCommand(path, 5);
+    const QString resumedLine = u"\tRunDoCommand(%1, 5);\n"_s.arg(ScriptStringLiteral(path));
+    EXPECT_EQ(recorder.Script(), QString(line + resumedLine));
 }
 
 TEST_F(MacroRecorderTest, NestedContextsStackAndAnEmptyOneEndsAtTheNextEdit)
@@ -163,3 +185,45 @@
     EXPECT_EQ(EndRecording(), u"\tInsert(\"a\");\n\tInsert(\" \");\n"_s);
     EXPECT_EQ(CMacroRecorder::Active(), nullptr);
 }
+
+TEST_F(MacroRecorderTest, AFilledNestedContextOutlivesEditsAndEndsWithItsOwnScript)
+{
+    CSourceEdit* view = Editor();
+    ASSERT_NE(view, nullptr);
+    CMacroRecorder& outer = CMacroRecorder::Push();
+    EXPECT_FALSE(outer.IsNested());
+    QTest::keyClicks(view, u"a"_s);
+    CMacroRecorder& inner = CMacroRecorder::Push();
+    AppendMacroLine(u"\tEditCopy();\n"_s);
+    // Only an empty nested context ends at an edit; this one holds a line.
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_EQ(CMacroRecorder::Active(), &inner);
+    EXPECT_EQ(EndRecording(), u"\tEditCopy();\n\tInsert(\" \");\n"_s);
+    EXPECT_EQ(CMacroRecorder::Active(), &outer);
+    EXPECT_EQ(EndRecording(), u"\tInsert(\"a\");\n"_s);
+}
+
+TEST_F(MacroRecorderTest, AMarkCutsOnlyTheRecordingItCameFrom)
+{
+    // Both scripts are equally long when their marks are taken, so that the
+    // lengths alone could not tell the recordings apart.
+    const QString kept = u"\tEditCopy();\n"_s;
+    const QString whole = u"\tEditCopy();\n\tEditPaste();\n"_s;
+    CMacroRecorder& outer = CMacroRecorder::Push();
+    outer.AppendScript(kept);
+    const qint64 outerMark = outer.FlushAndGetLength();
+    outer.AppendScript(u"\tEditPaste();\n"_s);
+    CMacroRecorder& inner = CMacroRecorder::Push();
+    inner.AppendScript(kept);
+    const qint64 innerMark = inner.FlushAndGetLength();
+    inner.AppendScript(u"\tEditPaste();\n"_s);
+    EXPECT_NE(innerMark, outerMark);
+    inner.TruncateScript(outerMark);
+    EXPECT_EQ(inner.Script(), whole);
+    outer.TruncateScript(innerMark);
+    EXPECT_EQ(outer.Script(), whole);
+    inner.TruncateScript(innerMark);
+    EXPECT_EQ(inner.Script(), kept);
+    outer.TruncateScript(outerMark);
+    EXPECT_EQ(outer.Script(), kept);
+}
